The tests for group record files check file names, record names and table values, but not what a record browser makes of them. A key that goes missing or lands in the wrong column for one method passes unnoticed, and the operator sees a blank or misplaced value. Please cover, for each distinct column layout, the values the browser gets from a group's stored test_set, including groups with missing keys or no test_set at all. Also check that a group file named with any method's prefix belongs to that method alone.

The tests read test_set one key at a time. The fixture's first case asks for 试件类型, 试件编号 and 强度等级 by literal name and compares each text. That proves the lookup works, but a record browser does not pick keys by hand. It takes them from the `browserColumns` of the method's `MethodRecords` entry, and the present assertions do not follow that path.

The cause is that two halves are considered separately. One half is the constexpr table that assigns each method a set of headers and keys. The other is `readTestSetValues`, which turns a file into a key lookup. A wrong key in the first half is a valid string, so it compiles, and `value` answers an unknown key with an empty string instead of an error. The result is a silently blank cell, and a test has to catch that because neither the compiler nor the reader will.

I want one small helper that does what a browser does: read the test_set once, then look up the key of each visible column in order. Its result is an array of `gridVisibleColumns` strings, so a whole row compares in a single assertion and gtest prints both rows when they differ. Comparing whole rows matters, because a value that moves to a neighbouring column then fails as clearly as a value that disappears.

The helper passes an empty key straight to `value` and does not skip it. An empty key means that the column stays blank, and the lookup promises an empty string for a key the table does not hold. Leaving out a special branch keeps the helper from hiding a lookup that treats the empty key differently.

The date needs a decision. The grid shows 试件日期 as yyyy-mm-dd, but the table stores 20240315. I compare the stored text, because the dashes are the display's business and reproducing the formatting in a test helper would only test the helper. A comment on the helper should say so, otherwise the expected rows look wrong to anyone who knows the grid.

For the expected rows I choose methods by column layout. There are six layouts: the common one, the one with a grade header, the modulus one, one without age and grade, one without grade, and the one for steel balls. One method for each covers every mapping. Repeating the same row for the other methods that share the common layout would add files to write without adding a mapping to check.

The general test is the most useful example. `groupKeys` writes an age of 28 and a grade of C30 for it as for any ordinary method, yet its layout has no key for either. The expected row is therefore N1, blank, blank, 3, 320.00, 14.2 and 20240315. If that method were switched to the common layout by mistake, the second and third cells would become 28 and C30, and the row comparison would fail. Today's checks on single keys would give the same answers before and after such a mistake.

Steel balls are the other telling case. Their rows hold 公称直径 as 12.7 and 公差等级 as G10, and 有效强度 holds the text 无效. The fixture writes no 已试验块数 for them, so the fourth cell is blank although its column has a key. The expected row is N1, 12.7, G10, blank, 45.60, 无效 and 20240315, and a comment should explain that blank so that nobody takes it for part of the layout.

Besides these examples, some properties hold for every method and are cheap to check in a loop. The first key is 试件编号 and the last is 试件日期. A column that has a key also has a header, and no key fills two columns. The reverse of the header rule does not hold: the layout without age still has the header 龄期 over an empty key. So I only require a header where there is a key. A null `browserColumns` would crash the loop, so that check has to be an `ASSERT_NE`.

The existing fixture cases deserve the same view of their data. The file with 试件编号 stored twice, as N1 and then N2, is already known to answer N1 for that key. Seen through the common layout it should give N1 followed by six blanks, which ties the first-row rule and the missing-key rule to what the operator sees. For the file without a test_set, every method should give a row of blanks, so there I loop over all methods, since nothing new has to be written to disk.

File names are the step before any of this, because a browser first has to decide which method a folder entry belongs to. The name cases use a few literal names, so I prefer a loop that builds a name from each method's prefix and tries it against every prefix. SNKY-1$28.mdb must match SNKY- and must not match SNKZ- or the rest, and `isGroupFileName` must accept it. Building the names from the table means that a method joining it later is covered without another literal.

The fixture's `open` is tied to the name SNKY-1$28.mdb. Writing a steel-ball group under a concrete prefix would work for the reader but would misrepresent a real folder. I give `open` a name parameter whose default is the present name, so the existing calls keep their meaning, and the new case can use each method's own prefix. The comment above it says that every test uses one file with this name, which stops being true, so it has to change as well.

I considered putting the expected keys in a table and comparing them directly with `browserColumns->keys`. That would mostly copy the constants into the test, and it would not notice if the stored rows used a different spelling of a key. Going through a written file checks that both sides agree on the text, which is the failure that matters. The headers I leave at the general rule, because their wording is a display matter and does not decide which value is read.

Nothing outside the tests has to change: the layouts, the reader and the fixture builders already provide what the checks need. Direct includes for `std::array`, `std::size_t`, `std::string_view` and `std::pair`, and for the column header, keep the test from leaning on what other headers happen to pull in. The opening comment should also mention the browser values, since the tests now cover them. The column case writes only six small files without specimens, so it should stay cheap to run.

@@ -1,6 +1,8 @@
-// What every reader of a station's group files shares: which folder entries are group files, and the
-// tables test_set and result<k> of a group file.
+// What every reader of a station's group files shares: which folder entries are group files, the
+// tables test_set and result<k> of a group file, and the values a record browser takes from test_set
+// for each method.
 #include "record_files/group_tables.h"
+#include "record_files/method_columns.h"
 #include "record_files/method_records.h"
 #include "storage/database.h"
 #include "tests/support/group_file_fixture.h"
@@ -8,13 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vamo::record_files {
 namespace {
+
+// The values a record browser has for one group, in the order of its visible columns.
+using BrowserCells = std::array<std::string, gridVisibleColumns>;
+
+// Looks up the key of each of the method's columns in the file's test_set. The date stays as it is
+// stored, not as the grid shows it. A column without a key asks for "", which no row holds.
+BrowserCells browserCells(const MethodRecords& method, storage::Database& groupFile) {
+    const TestSetValues values = readTestSetValues(groupFile);
+    BrowserCells cells;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        cells[column] = values.value(method.browserColumns->keys[column]);
+    }
+    return cells;
+}
 
 TEST(GroupFileNames, MatchByPrefixAsWrittenAndMdbInAnyCase) {
     // Matching is case-sensitive for the prefix, while ".mdb" matches in any case. A further
@@ -54,6 +74,17 @@
     }
 }
 
+TEST(GroupFileNames, AFileOfEachMethodMatchesItsOwnPrefixAlone) {
+    for (const MethodRecords& method : everyMethodRecords) {
+        const std::string name = std::string(method.recordPrefix) + "1$28.mdb";
+        EXPECT_TRUE(isGroupFileName(name)) << name;
+        for (const MethodRecords& other : everyMethodRecords) {
+            EXPECT_EQ(matchesGroupFileName(name, other.recordPrefix), &other == &method)
+                << name << " against " << other.recordPrefix;
+        }
+    }
+}
+
 TEST(MethodRecords, EveryMethodHasItsOwnRecordNameAndPrefix) {
     std::set<std::string_view> names;
     std::set<std::string_view> prefixes;
@@ -72,10 +103,31 @@
     EXPECT_EQ(methodRecords(MethodId::AeratedBlockCompression).recordPrefix, "ZYJQ-");
 }
 
+TEST(BrowserColumns, EveryMethodHasNumberFirstDateLastAndNoKeyTwice) {
+    for (const MethodRecords& method : everyMethodRecords) {
+        ASSERT_NE(method.browserColumns, nullptr) << method.recordName;
+        const BrowserColumns& shown = *method.browserColumns;
+        EXPECT_EQ(shown.keys.front(), "试件编号") << method.recordName;
+        EXPECT_EQ(shown.keys.back(), "试件日期") << method.recordName;
+        std::set<std::string_view> keys;
+        for (std::size_t column = 0; column < shown.keys.size(); ++column) {
+            // A column may have a header and no key, but a value never stands without a header.
+            if (shown.keys[column].empty()) {
+                continue;
+            }
+            EXPECT_FALSE(shown.headers[column].empty()) << method.recordName << " column " << column;
+            EXPECT_TRUE(keys.insert(shown.keys[column]).second) << method.recordName << " column " << column;
+        }
+    }
+}
+
 class GroupTablesTest : public ::testing::Test {
 protected:
-    // Every test in this fixture uses one group file with this name in its own temporary folder.
-    storage::Database open() { return storage::Database::open(folder_.file("SNKY-1$28.mdb")); }
+    // Opens a group file of the test's own temporary folder; most tests need only the one with the
+    // default name.
+    storage::Database open(const std::string& name = "SNKY-1$28.mdb") {
+        return storage::Database::open(folder_.file(name));
+    }
 
     testing::TempFolder folder_;
 };
@@ -90,6 +142,9 @@
     EXPECT_EQ(values.value("试件编号"), "N1");
     // A key that is missing gives an empty string rather than an error.
     EXPECT_EQ(values.value("强度等级"), "");
+    // A browser gets the first number too, and blanks for the keys that are missing.
+    EXPECT_EQ(browserCells(methodRecords(MethodId::ConcreteCompression), database),
+              (BrowserCells{"N1", "", "", "", "", "", ""}));
 }
 
 TEST_F(GroupTablesTest, AFileWithoutTestSetHasNoValues) {
@@ -102,6 +157,9 @@
     // With no test_set table, hasTable is false and every value is empty.
     EXPECT_FALSE(values.hasTable());
     EXPECT_EQ(values.value("试件类型"), "");
+    for (const MethodRecords& method : everyMethodRecords) {
+        EXPECT_EQ(browserCells(method, database), BrowserCells{}) << method.recordName;
+    }
 }
 
 TEST_F(GroupTablesTest, SpecimensAreTheResultTablesByNumberWithTheirPeakAndStrength) {
@@ -133,5 +191,27 @@
     EXPECT_FALSE(readSpecimenResult(database, 3));
 }
 
+TEST_F(GroupTablesTest, BrowserColumnsAreFilledFromTheTestSetOfTheGroup) {
+    // One method for each set of columns.
+    const std::vector<std::pair<MethodId, BrowserCells>> cases{
+        {MethodId::ConcreteCompression, BrowserCells{"N1", "28", "C30", "3", "320.00", "14.2", "20240315"}},
+        {MethodId::BuildingMortarCompression,
+         BrowserCells{"N1", "28", "C30", "3", "320.00", "14.2", "20240315"}},
+        {MethodId::ConcreteModulus, BrowserCells{"N1", "28", "C30", "3", "320.00", "14.2", "20240315"}},
+        // The files of the next two hold an age and a grade as well; a column without a key stays blank.
+        {MethodId::GeneralTest, BrowserCells{"N1", "", "", "3", "320.00", "14.2", "20240315"}},
+        {MethodId::WallBrickCompression, BrowserCells{"N1", "28", "", "3", "320.00", "14.2", "20240315"}},
+        // Diameter and tolerance grade; groupKeys writes no 已试验块数 for steel balls.
+        {MethodId::SteelBallCompression, BrowserCells{"N1", "12.7", "G10", "", "45.60", "无效", "20240315"}},
+    };
+    for (const auto& [id, expected] : cases) {
+        const MethodRecords& method = methodRecords(id);
+        const std::string name = std::string(method.recordPrefix) + "1$28.mdb";
+        testing::writeGroupFile(folder_ / name, testing::groupKeys(std::string(method.recordName), "N1"), {});
+        auto database = open(name);
+        EXPECT_EQ(browserCells(method, database), expected) << method.recordName;
+    }
+}
+
 } // namespace
 } // namespace vamo::record_files
